When a program can not be started, the complaint on standard error gives only the system's reason. "Bad file descriptor" does not say which descriptor was meant. "No such file or directory" for a script that plainly exists hides that its interpreter is missing. A complaint about a bad descriptor can also land on our own standard error although the command names another one.

The complaint should identify the descriptor at fault, or the missing interpreter of a program given by its path, and go to the command's standard error where that is usable. Other complaints and the exit status stay as they are.

Between fork and exec the child has two kinds of work that can fail. First arrange clears the close-on-exec flag of the inherited descriptors and moves input, output and errors to their places. Then execvpe or execve is called. Whatever goes wrong, execute prints one line made of the complaint and strerror(errno), unless the complaint is empty, and then ends with cannotStart.

That line loses information that the child still had a moment earlier. arrange returns a bare bool, so execute can not tell whether an inherited descriptor, the standard input or the exec itself failed. It prints the same shape of message for all of them. A caller that sets up several descriptors and passes one that is closed already sees only "Bad file descriptor" and has to guess which one it was.

Take a command with the complaint "can not start tool" and inherited holding the single number 40, which is not open. Today fcntl fails with EBADF, arrange returns false, and the child prints "can not start tool: Bad file descriptor". With the new behaviour it prints "can not start tool: inherited descriptor 40: Bad file descriptor". The number is the value the caller wrote into the command, so it can be looked up directly in the calling code.

The second misleading case comes from exec. It answers ENOENT when the file is missing, but also when the file exists and the interpreter in its "#!" line, or the loader that a binary asks for, does not. A script saved with Windows line endings is a classic example, because the carriage return becomes part of the interpreter's name. For such a script at ./report the reason is "No such file or directory" today, although the file is there. It should read "its interpreter: No such file or directory" after the complaint.

The third weakness is where the message goes. The header promises that the complaint is said on the program's standard error. However, arrange places errors last, and execute always writes to STDERR_FILENO. If input is 9 and closed, while errors is 12 and leads to a pipe that the caller reads, place fails for input before 12 has become descriptor 2. The complaint then goes to our own standard error, and the caller's pipe stays empty.

This matters most for callers that do not look at the outcome themselves. The sync task, for instance, calls host::start and discards the returned pid, so the complaint is probably the most direct trace of a failed start there. If that line is vague or ends up in the wrong place, little else explains what happened.

I want a small record of what stopped the child: a step text, an optional descriptor number and the saved errno. place and arrange fill it in where the failure occurs, because only there are the step and the number both known. The step texts are string literals and the rest are plain numbers, so the record respects the rule that nothing may allocate after fork. Building a std::string in the child would be more convenient, but it would break that rule.

The number is a std::optional<int>, not an int with -1 for none. A caller may put -1 into inherited by mistake, and fcntl rejects it with EBADF. In that case the message should say "inherited descriptor -1", since that value is exactly the clue. For input, output and errors, -1 means that ours stays, so place never fails for it and never records it.

The saved errno is needed for a different reason. The present code reads errno right after the failure, with only the check for an empty complaint in between. Now other calls come in between: access, to see whether the program exists, and possibly a first attempt to write the message that itself fails. Each of them may overwrite errno, so the reason has to be taken at once and carried along.

For the interpreter I only ask when exec failed with ENOENT and the program is given by its path. That is the case when searchPath is false or when the name contains a slash. Then words[0] is the very file that exec tried, and access with F_OK tells whether it exists. A bare name that is searched through PATH has no single file to ask about, because execvpe goes on to the next directory after ENOENT, so its message keeps the present form. Checking for ENOENT first also means that words[0] is not touched after any other failure, for example when it is a null pointer that execve rejected. A dangling symbolic link still counts as missing, since access follows it.

For the destination I considered placing errors before input and output. That would fix the case with 9 and 12, but it would change the meaning of commands that pass our descriptor 2 as output while errors is something else: descriptor 2 would be overwritten before it was copied to 1. So the order in arrange stays. When arranging fails, the child writes to the number in command.errors directly, unless that is -1. After a failed exec everything is in place, and STDERR_FILENO is right, as it is today.

That direct write can fail, most obviously when errors itself is the closed descriptor. The child then says the same line on our standard error, which is where it goes today. There is one odd corner: if errors is 0, input has already been moved onto 0 and output then fails, number 0 no longer means what the caller meant. If the input is open for reading only, the write fails and the fallback applies. I accept that corner, because avoiding it would need extra duplicated descriptors for a very unusual command.

Callers will notice only the longer text in the two cases described and the changed destination when a descriptor fails. A program that does not exist still yields the complaint, a colon and the reason. An empty complaint still prints nothing, and the child still ends through _exit with cannotStart. Nothing in Command or in the signature of start has to change.

Tests should pin the message for a closed inherited descriptor, including its number, and for a closed input with errors set to a pipe, where the line must arrive in that pipe. Another should use an executable script whose first line names an interpreter that does not exist, and expect "its interpreter" in the text. A path that does not exist should keep its plain message, which guards the access check. A closed errors descriptor should put the line on our own standard error, and in all of these cases the status should be cannotStart.

@@ -1,9 +1,9 @@
 /*
  * Starts programs by fork and exec and keeps track of them. start builds exec's pointer arrays
  * before fork, because the child may not allocate. The child clears its signal mask, takes its own
- * group or death signal as asked, moves descriptors into place and execs, or reports why not and
- * ends with cannotStart. ChildProcess reaps once through reap, keeps the status, and kills and
- * reaps on destruction.
+ * group or death signal as asked, moves descriptors into place and execs, or reports what stopped
+ * it, as an Obstacle recorded where it arose, and ends with cannotStart. ChildProcess reaps once
+ * through reap, keeps the status, and kills and reaps on destruction.
  */
 #include "host/child_process.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "host/descriptor.h"
@@ -36,20 +37,61 @@
     return pointers;
 }
 
+// What kept the child from becoming the program: fixed texts and numbers, as the child may not
+// allocate.
+struct Obstacle {
+    const char* step = nullptr;     // nullptr: exec itself, where the reason says enough
+    std::optional<int> descriptor;  // the one that step speaks of, under the caller's number
+    int reason = 0;                 // errno, taken before a later call changes it
+};
+
 // A descriptor that is in its place already would still be closed by exec.
-bool place(int from, int to) {
+bool place(int from, int to, const char* step, Obstacle& obstacle) {
     // A -1 leaves ours in place; dup2 onto another number gives a copy without close-on-exec.
-    return from == -1 || (from == to ? fcntl(from, F_SETFD, 0) == 0 : dup2(from, to) >= 0);
+    const bool placed =
+        from == -1 || (from == to ? fcntl(from, F_SETFD, 0) == 0 : dup2(from, to) >= 0);
+    if (!placed) {
+        obstacle = {step, from, errno};
+    }
+    return placed;
 }
 
-bool arrange(const Command& command) {
+// False with the obstacle filled in when a descriptor can not be used.
+bool arrange(const Command& command, Obstacle& obstacle) {
     for (const int descriptor : command.inherited) {
         if (fcntl(descriptor, F_SETFD, 0) != 0) {
+            obstacle = {"inherited descriptor", descriptor, errno};
             return false;
         }
     }
-    return place(command.input, STDIN_FILENO) && place(command.output, STDOUT_FILENO) &&
-           place(command.errors, STDERR_FILENO);
+    return place(command.input, STDIN_FILENO, "standard input from descriptor", obstacle) &&
+           place(command.output, STDOUT_FILENO, "standard output from descriptor", obstacle) &&
+           place(command.errors, STDERR_FILENO, "standard error from descriptor", obstacle);
+}
+
+// Why exec came back; to be called right after it, while errno is still its own. ENOENT is also the
+// answer for a program that is there when the interpreter of its "#!" line, or a binary's loader, is
+// not. Only a path says which file exec tried; a name may have met several along PATH.
+Obstacle obstacleOfExec(const Command& command, const char* program) {
+    const int reason = errno;
+    const bool lacksInterpreter = reason == ENOENT &&
+                                  (!command.searchPath || strchr(program, '/') != nullptr) &&
+                                  access(program, F_OK) == 0;
+    return {lacksInterpreter ? "its interpreter" : nullptr, std::nullopt, reason};
+}
+
+// One line with the complaint, the step that failed and the reason; negative when it can not be
+// written there.
+int complain(int target, const Command& command, const Obstacle& obstacle) {
+    const char* const complaint = command.complaint.c_str();
+    const char* const reason = strerror(obstacle.reason);
+    if (obstacle.step == nullptr) {
+        return dprintf(target, "%s: %s\n", complaint, reason);
+    }
+    if (!obstacle.descriptor) {
+        return dprintf(target, "%s: %s: %s\n", complaint, obstacle.step, reason);
+    }
+    return dprintf(target, "%s: %s %d: %s\n", complaint, obstacle.step, *obstacle.descriptor, reason);
 }
 
 // In the child, between fork and exec: nothing here may allocate.
@@ -66,11 +108,19 @@
     if (command.endsWithParent) {
         (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
     }
-    if (arrange(command)) {
+    Obstacle obstacle;
+    const bool arranged = arrange(command, obstacle);
+    if (arranged) {
         (void)(command.searchPath ? execvpe : execve)(words[0], words, variables);
+        obstacle = obstacleOfExec(command, words[0]);
     }
     if (!command.complaint.empty()) {
-        dprintf(STDERR_FILENO, "%s: %s\n", command.complaint.c_str(), strerror(errno));
+        // The program's standard error is placed last, so after a failure in arrange it is still
+        // found under the caller's number. When that one is no good, ours has to do.
+        const int target = arranged || command.errors == -1 ? STDERR_FILENO : command.errors;
+        if (complain(target, command, obstacle) < 0 && target != STDERR_FILENO) {
+            (void)complain(STDERR_FILENO, command, obstacle);
+        }
     }
     // _exit skips atexit handlers and stdio buffers that belong to the parent's copy.
     _exit(cannotStart);
